The round-trip test writes its random movies only with palettes whose values are exact 6-bit levels. The writer can also be asked to round arbitrary 8-bit palette values to the nearest level, and this test never exercises that. A rounding mistake, or a rounded palette that goes wrong on a later frame or loop, would pass unnoticed here. Please cover movies written with rounding: every palette byte read back should be a level's shown value, as near to the given one as any level gets, through two loops of the movie. The existing exact movies should stay as they are.

RandomRecipe builds the random movies, and its only source of palette values is WidenLevel applied to random() % 64. Every byte it can produce is therefore already the shown form of a 6-bit level. It also leaves recipe.paletteValues alone, and MovieRecipe's default there is PaletteValues::Exact. Together, these two facts mean that no recipe from this function reaches the writer's PaletteValues::Round path.

That matters because writer.h makes a definite promise for Round: the nearest level is stored, and the palette read back is the rounded one. Setting the mode alone would not test the promise. If every input is already a level, the nearest level is the input itself, and a broken rounding step could still look right. The recipe needs both the Round setting and palette bytes that fall between levels.

I give RandomRecipe a PaletteValues parameter that defaults to Exact, and I use it both for recipe.paletteValues and for choosing how a palette byte is drawn. A separate recipe builder for rounding would repeat the random size, ring and stream choices, and it could drift from the first one. With the default, a call that passes just the generator keeps its meaning. The Exact branch still evaluates WidenLevel on random() % 64, and the condition in front of it is untouched, so the generator is consumed in the same order and the same seed gives the same movies.

The difficult part is what to expect. WidenLevel computes level * 4 + level / 16, so neighbouring shown values are 4 or 5 apart. Where the gap is 4, the middle value is equally far from both. The given value 58 lies exactly 2 from both 56 (level 14) and 60 (level 15), and the header's word "nearest" does not settle which one wins. Computing one expected byte in the test would turn a tie rule that nobody has promised into a requirement. I compare distances instead: the shown byte must itself be at distance 0 from some level, and its distance from the given byte must equal the smallest distance any level offers.

Take the value 62 as an example. Today a draw can give 60 from level 15 or 65 from level 16, but it can never give 62. With Round, random() % 256 can give 62, whose distance to 60 is 2 and to 65 is 3, so the smallest distance is 2. A movie that shows 60 passes, one that shows 65 fails the distance comparison, and one that shows 62 unchanged fails the level check. For 58 the smallest distance is also 2, and both 56 and 60 are accepted.

DistanceToNearestLevel tries all 64 levels through WidenLevel rather than dividing by a scale factor. A formula would probably resemble the writer's own rounding and could share its mistakes, while the plain search follows directly from the definition of a level. Its cost is small for a test: 64 steps, twice for each of the 768 palette bytes.

The new test walks 2 * count + 1 frames, so it passes the end of the movie and returns to the start. This is where a palette built up from earlier ones could go wrong, because RandomRecipe redraws only about a quarter of the entries in a later palette, and the rest depend on what came before. When the ring frame is current, FrameNumber equals FrameCount, and that frame shows picture 0, so the test compares it with picture 0's palette. It sets PaletteFrame before each ZambNextFrame, as a player that has passed the palette on would do, and it checks ReadFailed at the end so that a short read cannot slip by.

Ten rounds with a fixed seed keep the test repeatable, and a failure names the round, the frame and the palette byte, together with the given value. Because the byte is compared as an int, the message shows numbers rather than characters. I include cstdlib for std::abs, and I adjust the opening comment, since palettes no longer always come back exactly as they were given. The writer and the decoder need no change for this, because both already offer everything that the test calls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Movies from our own writer open with the structure the writer says it wrote, and their
-// palette chunks give back the palettes the pictures were written with.
+// palette chunks give back the palettes the pictures were written with, or, where the recipe
+// asks for rounding, the nearest levels to them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "decoder/movie.h"
@@ -14,9 +16,11 @@
 
 using namespace zambrel::encoder;
 
-// Pictures with moving blocks and, now and then, a new palette of levels.
-MovieRecipe RandomRecipe(std::mt19937& random) {
+// Pictures with moving blocks and, now and then, a new palette: of levels for Exact, of any
+// 8-bit values for Round.
+MovieRecipe RandomRecipe(std::mt19937& random, PaletteValues values = PaletteValues::Exact) {
     MovieRecipe recipe;
+    recipe.paletteValues = values;
     recipe.width = 4 * (1 + random() % 12);
     recipe.height = 4 * (1 + random() % 10);
     recipe.ring = random() % 2 == 0;
@@ -31,7 +35,9 @@
             for (std::uint32_t i = 0; i < kPaletteBytes; ++i) {
                 // Mostly the old entries, so keep and copy commands are used too.
                 if (f == 0 || random() % 4 == 0)
-                    palette[i] = WidenLevel(static_cast<std::uint8_t>(random() % 64));
+                    palette[i] = values == PaletteValues::Exact
+                                     ? WidenLevel(static_cast<std::uint8_t>(random() % 64))
+                                     : static_cast<std::uint8_t>(random() % 256);
             }
         }
         Picture picture;
@@ -80,4 +86,45 @@
     }
 }
 
+// How far `value` lies from the closest value that a palette level is shown as.
+int DistanceToNearestLevel(int value) {
+    int nearest = 255;
+    for (std::uint8_t level = 0; level < 64; ++level) {
+        const int distance = std::abs(WidenLevel(level) - value);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// A value halfway between two levels may come back as either, so distances are compared.
+TEST(WriterRoundTrip, RoundedPalettesComeBackAsTheNearestLevels) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 10; ++round) {
+        const MovieRecipe recipe = RandomRecipe(random, PaletteValues::Round);
+        const WriteResult written = WriteMovie(recipe);
+        ASSERT_TRUE(written.ok) << written.error;
+        HANDLE handle = decoder_test::MemoryHandle(written.bytes);
+        Movie* movie = ZambOpen(handle, ZAMB_FILE_HANDLE, 0xFFFFFFFFu);
+        ASSERT_NE(movie, nullptr) << "round " << round;
+        const std::uint32_t count = static_cast<std::uint32_t>(recipe.pictures.size());
+        for (std::uint32_t step = 0; step < 2 * count + 1; ++step) {
+            const std::uint32_t n = movie->FrameNumber;
+            const Picture& picture = recipe.pictures[n == count ? 0 : n];  // ring: picture 0
+            for (std::uint32_t i = 0; i < kPaletteBytes; ++i) {
+                const int given = picture.palette[i];
+                const int shown = movie->Palette[i];
+                ASSERT_EQ(DistanceToNearestLevel(shown), 0)
+                    << "round " << round << " frame " << n << " byte " << i << " given " << given;
+                ASSERT_EQ(std::abs(shown - given), DistanceToNearestLevel(given))
+                    << "round " << round << " frame " << n << " byte " << i << " given " << given;
+            }
+            movie->PaletteFrame = static_cast<std::int32_t>(n);
+            ZambNextFrame(movie);
+        }
+        EXPECT_EQ(movie->ReadFailed, 0u);
+        ZambClose(movie);
+        CloseHandle(handle);
+    }
+}
+
 }  // namespace
